A shader that fails to compile and a program that fails to link go through the same steps: test the status, fetch the info log, log one error line. Build and Compile each write these steps out, and the two versions have drifted apart. The compile side sizes its buffer from the driver's reported length, while the link side cuts the log off after 1023 characters. Please have both failures share one implementation, so that a long link log is also reported whole. The message wording, return values and clean-up of GL objects should stay as they are.

Compile and Build both end a GL operation in the same way. They query a status into ok, and when it is zero they read the object's info log, pass it through OneLine, send one line to Log::Error, delete the object and report failure. The GL calls differ only in name: glGetShaderiv and glGetShaderInfoLog for a shader, glGetProgramiv and glGetProgramInfoLog for a program. Each pair takes the same parameters.

Because the sequence is written twice, the copies no longer agree. Compile asks for GL_INFO_LOG_LENGTH and allocates a vector of that size. Build reads into a char array of 1024 bytes, so glGetProgramInfoLog stores at most 1023 characters and a terminator. Nothing about linking justifies the smaller limit. A linker can complain about several mismatched varyings or uniforms at once, and the end of such a log is as useful as its start.

I want one function template in the anonymous namespace, CheckStatus, which takes the object, the status to query, the two matching GL functions and the text that describes the failure. It returns true when the status is set. Otherwise it reads the log by the reported length, logs the failure text, a colon and the flattened log, and returns false. Deleting the object stays with Compile and Build, since one calls glDeleteShader and returns 0 while the other calls glDeleteProgram and returns false. Moving that into the shared code would need a third function argument and would hide who owns the object.

A smaller step would be to share only the reading of the log and leave the status query in both places. That would cure the truncation, but the ok variable, the query and the Log::Error call would still be duplicated. Another option is a boolean that says whether the object is a shader or a program, with a branch at each GL call. Passing the two functions avoids those branches, and deducing their types in a template means I need not spell out GL's function pointer types or calling convention.

Take a link log of 1500 characters with no line breaks or trailing spaces. Today the array receives the first 1023 characters, and the error line carries those after "does not link: ". With the shared function, GL_INFO_LOG_LENGTH is 1501 because it counts the terminator, the vector has 1501 bytes, and the line carries all 1500 characters. A link log of 200 characters gives the same line before and after. A failed vertex stage of the program named "ui" still starts its line with "shader ui (vertex) does not compile: ", because the stage suffix is put into the failure text before the call.

The empty log needs care. When a driver reports length 0, the vector still holds one zeroed byte, thanks to std::max with 1, and the GL function is told it may write 0 bytes. The data is therefore a valid empty string, and the message ends after the colon and space. The link side gets the same result today from its zeroed array. The comment that explains the extra byte belongs with this code, so it moves along with it. I also include <algorithm>, which is the header that declares std::max.

The failure text is now put together before the status is known, so a successful build also pays for a short string concatenation. That happens once per stage and once per link, next to a shader compilation, so it does not matter. Callers such as the sky and ui renderers only test the boolean from Build, and that keeps its meaning. The one difference anyone can notice is a longer error line for a long link log.

A test needs a current GL context. With ScopedLogCapture it can build a program with a broken fragment stage and check that Build returns false and that one error line contains "(fragment) does not compile: ". A second case can give two stages that compile but disagree on a varying's type, and expect "does not link: ". Pinning the full length needs a link log above 1023 characters. Whether a given driver lists enough mismatches to get there still has to be checked, so that case probably cannot be required on every machine.

@@ -1,6 +1,7 @@
 // Shader compilation and uniform lookup.
 #include "platform/backends/gl/gl_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,26 @@
     return text;
 }
 
+// Whether the compile or link that `status` asks about succeeded. If not, logs `failure` followed
+// by the object's whole info log on one line; deleting the object is left to the caller. The two
+// functions are the pair that fits the object: glGetShaderiv with glGetShaderInfoLog, or
+// glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                 const std::string& failure) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return true;
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so log.data() is a terminated string even when the driver
+    // reports length 0.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getInfoLog(object, length, nullptr, log.data());
+    Log::Error(failure + ": " + OneLine(log.data()));
+    return false;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source, const std::string& defines) {
     const GLuint shader = glCreateShader(stage);
     // GL joins the four strings in order. The version line must stay first, and the defines
@@ -42,17 +63,9 @@
     const char* parts[] = {VersionLine(), "precision highp float;\n", defines.c_str(), source};
     glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so log.data() is a terminated string even when the driver
-        // reports length 0.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        Log::Error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + OneLine(log.data()));
+    const char* stageName = stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                     "shader " + name + stageName + " does not compile")) {
         glDeleteShader(shader);
         return 0;
     }
@@ -82,12 +95,8 @@
     // An attached shader is merely marked for deletion here; GL frees it along with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error("shader " + name + " does not link: " + OneLine(log));
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                     "shader " + name + " does not link")) {
         glDeleteProgram(program);
         return false;
     }
